The broker publisher tests cover a broker that runs throughout and one that is away when the publisher starts and comes later. They do not cover a broker that goes away from a publisher already sending and then comes back. The publisher has to handle that too, and it is the case where acknowledgements can be lost and readings sent again. Add this case: readings queued during the outage must stay queued, every reading must reach the subscriber, and first arrivals must be in order. Repeats are acceptable only there; the two existing cases stay as strict as they are.

`publishWhileReading` takes a `bool brokerFirst`, and the two tests pass `true` and `false`. With `true` the broker runs all along. With `false` it is stopped before the queue is opened, so the publisher starts without a broker and gets one after the first 500 of the 1000 readings. In both cases the publisher never loses a connection on which it has already sent something. `BrokerPublisher` promises to retry a broker that goes away or restarts, and to begin each new connection at the oldest message not acknowledged. Neither call exercises that promise.

A third state does not fit the bool, and a second bool would allow combinations that mean nothing. I replace the parameter with a small enum, `Outage`, whose values are `None`, `FromTheStart` and `Midway`. The calls then also say which scenario they run. A separate function for the restart would have to repeat the broker, subscriber, queue and settings setup, although only the middle of the run and the final check differ.

In the `Midway` case the broker must stop while the publisher is really in use, not merely after it was constructed. So the test queues the first 500 readings and then waits until the subscriber holds at least 250 messages before it calls `broker.stop()`. At that point the connection is proven to work. Whether some of the other 250 are still on their way depends on timing, so I do not assert that. A fixed sleep would be weaker, because on a slow machine the broker could stop before anything had gone out.

While the broker is down the test queues another 250 readings and checks that `queue.size()` is at least 250. Nobody can have acknowledged those, so they must all still be queued. An exact count would be wrong here: readings from the first half may also remain if their acknowledgements had not been handled when the broker stopped. The lower bound holds in every interleaving. Then the broker starts again and the last 250 readings follow.

Readings are now added in three stretches, and the two existing loops already have identical bodies. A lambda, `addUpTo`, with a running `next` covers all of them. The calls with `None` and `FromTheStart` still add 0 to 499 first and 500 to 999 afterwards, each with a `wake()`. For `FromTheStart` the broker still starts between the two halves, as it does for `false` today.

The final check needs care. Today each message must have `i` equal to `expected` and `seq` equal to `expected + 1`. Suppose the broker takes readings up to 250, but the acknowledgements for 249 and 250 are lost when it stops. The subscriber may then see 249 and 250, and after the restart 249 again. At that moment `expected` is 251, so the present `ASSERT_EQ` compares 249 with 251 and fails, although the publisher did what it documents.

With the new check, `i` is 249 and `seq` is compared with 250, which matches. Because 249 is below 251 and the outage is `Midway`, the message is skipped as a repeat. If 252 arrived while `expected` is 251, the assertion would fail in all three cases, so a lost reading or one that overtakes another is still caught. A repeat in the other two cases also still fails, because the skip applies to `Midway` alone. The check does not limit how far back repeats reach; since the queue is supposed to drop what the broker acknowledged, `EXPECT_EQ(queue.size(), 0)` after `finish` remains the check on that side.

The case also relies on the subscriber missing nothing across the restart. `TestBroker` saves its sessions when stopped, and the subscriber uses a fixed id with a kept session and reconnects by itself, so messages the broker had accepted but not delivered should survive. I also call `waitFor` twice on one subscriber and assume that it returns everything received so far rather than emptying its list. Its description reads that way, but it still has to be checked.

The comment at the top of the file says that everything goes out in order, also when the broker comes later. It should mention the restart as well, and say that only a restart may bring a reading twice, so that the more tolerant branch does not look like an accident. The new test should therefore pin down four things: readings queued during the outage are kept, every reading arrives, first arrivals are in order with the right `seq`, and the queue is empty at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publisher's thread against a real broker, in this process (so the thread sanitizer sees
 // both sides): what the reader queues meanwhile goes out whole and in order, also when the broker
-// comes only later, and the queue keeps nothing the broker has. The subscriber's session stays
-// with the broker while it is away, so it misses nothing either.
+// comes only later or restarts midway, and the queue keeps nothing the broker has. Only a restart
+// may bring a reading twice. The subscriber's session stays with the broker while it is away, so
+// it misses nothing either.
 
 #include "tests/mqtt/test_broker.h"
 #include "tests/mqtt/test_subscriber.h"
@@ -20,15 +21,19 @@
 using kx::mqtt::ReadingQueue;
 
 constexpr int kReadings = 1000;
+constexpr std::size_t kBeforeRestart = kReadings / 4;
 
-void publishWhileReading(bool brokerFirst)
+// When the broker is away while the readings are queued.
+enum class Outage { None, FromTheStart, Midway };
+
+void publishWhileReading(Outage outage)
 {
     QTemporaryDir dir;
     kx::test::TestBroker broker(dir.path());
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     kx::test::TestSubscriber subscriber(broker.port(), "lab/pub/reading", "watch-publisher");
     ASSERT_TRUE(subscriber.subscribed(10s));
-    if (!brokerFirst)
+    if (outage == Outage::FromTheStart)
         broker.stop();
     auto opened = ReadingQueue::open(dir.path().toStdString(), "COM1", "lab/pub", 100'000);
     ASSERT_EQ(opened.index(), 0u) << std::get<std::string>(opened);
@@ -40,17 +45,27 @@
 
     BrokerPublisher publisher(settings, queue, [](const std::string &) {});
     ASSERT_EQ(publisher.start(5s), std::nullopt);
-    for (int i = 0; i < kReadings / 2; ++i) {
-        queue.addReading("t", "{\"i\": " + std::to_string(i) + "}");
-        publisher.wake();
+    int next = 0;
+    const auto addUpTo = [&](int end) {
+        for (; next < end; ++next) {
+            queue.addReading("t", "{\"i\": " + std::to_string(next) + "}");
+            publisher.wake();
+        }
+    };
+    addUpTo(kReadings / 2);
+    if (outage == Outage::Midway) {
+        // Some have arrived, so the broker goes away from a publisher that is connected.
+        const auto before = subscriber.waitFor([](const auto &r) { return r.size() >= kBeforeRestart; }, 10s);
+        ASSERT_GE(before.size(), kBeforeRestart);
+        broker.stop();
+        // Nobody can acknowledge these, so they all stay queued.
+        addUpTo(kReadings / 2 + kReadings / 4);
+        EXPECT_GE(queue.size(), kReadings / 4);
     }
-    if (!brokerFirst) {
+    if (outage != Outage::None) {
         ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     }
-    for (int i = kReadings / 2; i < kReadings; ++i) {
-        queue.addReading("t", "{\"i\": " + std::to_string(i) + "}");
-        publisher.wake();
-    }
+    addUpTo(kReadings);
     EXPECT_EQ(publisher.finish(20s), 0);
     EXPECT_EQ(queue.size(), 0);
     const auto received = subscriber.waitFor(
@@ -63,15 +78,21 @@
     int expected = 0;
     for (const auto &message : received) {
         const QJsonObject reading = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
-        ASSERT_EQ(reading["i"].toInt(), expected);
-        EXPECT_EQ(reading["seq"].toInt(), expected + 1);
+        const int i = reading["i"].toInt();
+        EXPECT_EQ(reading["seq"].toInt(), i + 1);
+        // What was not acknowledged when the broker stopped may come a second time.
+        if (outage == Outage::Midway && i < expected)
+            continue;
+        ASSERT_EQ(i, expected);
         ++expected;
     }
     EXPECT_EQ(expected, kReadings);
 }
 
-TEST(BrokerPublisher, SendsWhatIsQueuedMeanwhileInOrder) { publishWhileReading(true); }
+TEST(BrokerPublisher, SendsWhatIsQueuedMeanwhileInOrder) { publishWhileReading(Outage::None); }
 
-TEST(BrokerPublisher, ABrokerThatComesLaterGetsEverythingQueuedBefore) { publishWhileReading(false); }
+TEST(BrokerPublisher, ABrokerThatComesLaterGetsEverythingQueuedBefore) { publishWhileReading(Outage::FromTheStart); }
+
+TEST(BrokerPublisher, ABrokerThatRestartsMidwayMissesNothing) { publishWhileReading(Outage::Midway); }
 
 } // namespace
